The rescue map tests say little about whether an interrupted copy can be resumed from where it stopped. After a map is written and read again they compare its blocks, and after a save and load they also check the phase, but they do not compare the position or the pass. A map that lost either would make the imager continue in the wrong place, unnoticed. The tests should check position, phase and pass through parsing, formatting, changing blocks, saving and saving again, for each phase the format knows, and confirm that phase-only letters are refused as block statuses.

A mapfile holds two kinds of information: the blocks, which say what was copied or failed, and the status line, which says where the copy was, in which phase, and in which pass of that phase. The map class exposes the second kind as m_nCurrentPos, m_cCurrentStatus and m_nCurrentPass. A resumed copy needs both, because correct blocks with a wrong status line still send the imager to the wrong place or into the wrong phase.

The present checks lean heavily on the blocks. In the reading test, again is parsed from m.Format() and only Describe(again) is compared with Describe(m). After the save and load, the test compares Describe(back) and then back.m_cCurrentStatus, so the phase is covered there, but neither the position nor the pass is. Describe builds its text from m.Blocks() alone, so a lost position cannot show up in it.

A concrete case shows the gap. Suppose Format wrote every status line with pass 1. A map parsed in pass 3 would come back in pass 1 with identical blocks, and a comparison of Describe results would still succeed. With the new checks, the text "0x1234567890 ? 3" has to give "78187493520 ? 3" both after the first parse and after the round trip, so the same fault would produce "78187493520 ? 1" and fail.

I want one readable value for the status line, in the spirit of Describe, so I introduce a small helper, Progress, which joins position, phase and pass with spaces. The alternative is to extend Describe itself, but its exact output is compared in many places, and those checks are about blocks. Mixing the status line into them would change every expected text for no gain. A separate helper keeps each failure message about one thing.

I pair it with SetProgress, which assigns the three members together. Tests that put a copy in some state need all three, and assigning them one by one makes it easy to forget the pass and leave it at its default of 1. That default is exactly the value that hides a lost pass, so the new tests that exercise writing use passes 2 and 3.

In the reading test, the round trip should now give "1179648 * 1", which is position 0x120000 in decimal. The same object then parses a second text whose status line is "0 ?". That is a useful moment to check that the old position and phase do not survive: the position must be 0 and the phase '?'. I compare those two members separately and leave the pass out, because that line has only two columns and the format only says that the pass is optional, not what its absence means.

The test for a text that covers only part of the source gets the same attention. Its status line is "0x400 +", so the position must be 1024 and the phase '+', although the map is filled up with not-tried blocks on both sides. Filling the gaps concerns blocks only and must not move the place where the copy was. Here too the line has no pass, so I check only the two values it states.

The format knows seven phases: '?', '*', '/', '-', 'F', 'G' and '+'. I go through them all in one new test instead of picking one or two, since a parser that forgot a letter would refuse a perfectly good map. Each phase is parsed in pass 3, checked, formatted, parsed again and checked again. Before the loop, a map that was just constructed must read "0 ? 1", which follows from the defaults of the members.

That test uses a source of 2 to the power of 40 bytes and the position 0x1234567890, because disks are routinely larger than 4 GiB. If a position were cut to 32 bits anywhere, it would come back as 878082192 instead of 78187493520, and the comparison would show it at once. The size costs nothing, since the map stores extents and not bytes.

'F' and 'G' are phases but not block states. The list of refused texts already has a block with status 'x', which is plainly wrong, but a letter that is valid on the status line and invalid on a block is the more likely mix-up. A parser that used one set of letters for both would accept "0 0x200 F". I expect the same "unknown block status" message for both letters, because neither is among the block states the format lists.

Free comment text deserves a check too, because the reader takes the first line that is not a comment as the status line. I give the map a header entry "0x200 + 7", which reads like a status line itself. If it were written without the leading '#', the copy would appear to be finished at byte 512. The new test collects the leading comment lines, requires both header texts among them, and then takes the next line apart into 1024, '*' and 2. Reading the fields instead of comparing the whole line leaves the column spacing and the number of hex digits free. Parsing the text again must give "1024 * 2" and the same blocks.

Changing blocks should leave the status line alone, since the caller decides where the copy is. In the test that splits and merges blocks I set the progress to 4096, '-' and pass 2 just before m.Set(5000, 10, '/') and expect "4096 - 2" afterwards. That call splits a block, so it covers the more involved path and not merely an assignment to a block that already exists.

For saving, the check of back.m_cCurrentStatus becomes a check of the full text "66048 / 1", which still includes the phase. I then add a second save over the same path, because a running copy writes its map repeatedly and the last one is what matters after an interruption. The bad sector at 65536 becomes copied and the progress becomes 200000, '-' and pass 3. The loaded map must show that state, with the first block grown to 66048 bytes, and no temporary file may remain. I place this after the calls to ddrescuelog, so the map that tool reads stays the one its expected output is written for.

I leave the save into a missing folder as it is. Making a write over an existing map fail reliably would depend on permissions, which do not bind a privileged user, or on how the temporary file is named, and both make for a fragile test. Everything I expect follows from the documented format and from the behaviour the present checks already establish, so I expect no change to the map class. The whole suite still has to be run to confirm that.

@@ -14,6 +14,18 @@
   std::string out;
   for (const auto& b : m.Blocks()) out += std::to_string(b.nPos) + "+" + std::to_string(b.nSize) + b.cStatus + " ";
   return out;
+}
+
+// The status line, from which a copy resumes: position, phase and pass.
+std::string Progress(const CRescueMap& m) {
+  return std::to_string(m.m_nCurrentPos) + " " + m.m_cCurrentStatus + " " + std::to_string(m.m_nCurrentPass);
+}
+
+// Puts the copy that m describes at pos, in the given phase and pass.
+void SetProgress(CRescueMap& m, uint64_t pos, char phase, int pass) {
+  m.m_nCurrentPos = pos;
+  m.m_cCurrentStatus = phase;
+  m.m_nCurrentPass = pass;
 }
 
 std::filesystem::path TempDir() {
@@ -56,8 +68,12 @@
   CRescueMap again;
   ASSERT_TRUE(again.Parse(m.Format(), 0x168000, &error)) << error;
   EXPECT_EQ(Describe(again), Describe(m));
+  EXPECT_EQ(Progress(again), "1179648 * 1");
   ASSERT_TRUE(again.Parse("0 ?\n0 1024 +\n1024 1024 -\n", 4096, &error)) << error;
   EXPECT_EQ(Describe(again), "0+1024+ 1024+1024- 2048+2048? ");
+  // Nothing is left of where the map read before it was.
+  EXPECT_EQ(again.m_nCurrentPos, 0u);
+  EXPECT_EQ(again.m_cCurrentStatus, '?');
 }
 
 TEST(RescueMapTest, DescribesTheWholeSourceWhateverTheTextCovers) {
@@ -66,6 +82,9 @@
   std::string error;
   ASSERT_TRUE(m.Parse("0x400 +\n0x400 0x200 +\n", 0x1000, &error)) << error;
   EXPECT_EQ(Describe(m), "0+1024? 1024+512+ 1536+2560? ");
+  // Filling in the rest does not move the copy.
+  EXPECT_EQ(m.m_nCurrentPos, 1024u);
+  EXPECT_EQ(m.m_cCurrentStatus, '+');
 }
 
 TEST(RescueMapTest, RefusesWhatIsNotAMapOfThisSource) {
@@ -79,6 +98,8 @@
       {"0 ?\n0 0x200 +\n0x400 0x200 -\n", "does not follow"},       // a gap
       {"0 ?\n0 0x400 +\n0x200 0x200 -\n", "does not follow"},       // an overlap
       {"0 ?\n0 0x200 x\n", "unknown block status"},
+      {"0 F\n0 0x200 F\n", "unknown block status"},                 // a phase, not a block's state
+      {"0 G\n0 0x200 G\n", "unknown block status"},
       {"0 ?\n0 0 +\n", "size 0"},
       {"0 ?\n0 0x2000 +\n", "past the end"},                         // a map of a larger disk
       {"0 ?\n0xFFFFFFFFFFFFFF00 0x200 +\n", "64 bits"},
@@ -96,6 +117,57 @@
   }
 }
 
+TEST(RescueMapTest, KeepsThePhaseAndPassACopyResumesFrom) {
+  const uint64_t size = uint64_t{1} << 40;
+  EXPECT_EQ(Progress(CRescueMap(size)), "0 ? 1");  // a copy that has not begun
+
+  // Every phase of the format, at a position beyond 32 bits and in a pass after the first.
+  for (const char phase : std::string("?*/-FG+")) {
+    const std::string text = std::string("0x1234567890 ") + phase + " 3\n0 0x1234567890 +\n";
+    const std::string expected = std::string("78187493520 ") + phase + " 3";
+    CRescueMap m;
+    std::string error;
+    ASSERT_TRUE(m.Parse(text, size, &error)) << text << error;
+    EXPECT_EQ(Progress(m), expected);
+    EXPECT_EQ(m.Count('+'), 0x1234567890u);
+
+    CRescueMap again;
+    ASSERT_TRUE(again.Parse(m.Format(), size, &error)) << m.Format() << error;
+    EXPECT_EQ(Progress(again), expected);
+    EXPECT_EQ(Describe(again), Describe(m));
+  }
+}
+
+TEST(RescueMapTest, WritesTheStatusLineAfterTheComments) {
+  CRescueMap m(4096);
+  m.Set(0, 1024, '+');
+  SetProgress(m, 1024, '*', 2);
+  m.m_header = {"a copy that was stopped", "0x200 + 7"};  // the second reads like a status line
+
+  std::istringstream lines(m.Format());
+  std::string line, comments;
+  while (std::getline(lines, line) && line.rfind("#", 0) == 0) comments += line + "\n";
+  for (const auto& text : m.m_header) {
+    EXPECT_NE(comments.find(text), std::string::npos) << text << " is not in:\n" << comments;
+  }
+
+  // The first line that is not a comment says where the copy is.
+  std::istringstream fields(line);
+  std::string pos;
+  char phase = 0;
+  int pass = 0;
+  ASSERT_TRUE(static_cast<bool>(fields >> pos >> phase >> pass)) << line;
+  EXPECT_EQ(std::stoull(pos, nullptr, 0), 1024u);
+  EXPECT_EQ(phase, '*');
+  EXPECT_EQ(pass, 2);
+
+  CRescueMap again;
+  std::string error;
+  ASSERT_TRUE(again.Parse(m.Format(), 4096, &error)) << error;
+  EXPECT_EQ(Progress(again), "1024 * 2");
+  EXPECT_EQ(Describe(again), Describe(m));
+}
+
 TEST(RescueMapTest, SetSplitsAndMergesBlocks) {
   CRescueMap m(8192);
   m.Set(1024, 512, '+');
@@ -106,8 +178,10 @@
   EXPECT_EQ(Describe(m), "0+2048+ 2048+2048? 4096+4096- ");
   m.Set(2048, 2048, '+');  // one block of each status left
   EXPECT_EQ(Describe(m), "0+4096+ 4096+4096- ");
+  SetProgress(m, 4096, '-', 2);
   m.Set(5000, 10, '/');
   EXPECT_EQ(Describe(m), "0+4096+ 4096+904- 5000+10/ 5010+3182- ");
+  EXPECT_EQ(Progress(m), "4096 - 2");  // where the copy is stays as the caller set it
   CRescueMap::Block b;
   ASSERT_TRUE(m.Next('-', 4500, 8192, &b));
   EXPECT_EQ(b.nPos, 4500u);
@@ -136,7 +210,7 @@
   CRescueMap back;
   ASSERT_TRUE(back.Load(path, 1 << 20, &error)) << error;
   EXPECT_EQ(Describe(back), Describe(m));
-  EXPECT_EQ(back.m_cCurrentStatus, '/');
+  EXPECT_EQ(Progress(back), "66048 / 1");
 
   // GNU ddrescue's own tool reads the map and counts what we count.
   std::string out, err;
@@ -145,6 +219,15 @@
   ASSERT_EQ(RunCommand("ddrescuelog --list-blocks=/ " + ShellQuote(path), &out, &err), 0) << err;
   EXPECT_EQ(out, "129\n130\n");
 
+  // A later save replaces the map: a copy resumes from where it was last.
+  m.Set(65536, 512, '+');
+  SetProgress(m, 200000, '-', 3);
+  ASSERT_TRUE(m.Save(path, &error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  ASSERT_TRUE(back.Load(path, 1 << 20, &error)) << error;
+  EXPECT_EQ(Describe(back), "0+66048+ 66048+1024/ 67072+132928? 200000+4096* 204096+844480? ");
+  EXPECT_EQ(Progress(back), "200000 - 3");
+
   // A save into a folder that cannot be written leaves the old map alone.
   const std::string bad = (dir / "missing" / "copy.map").string();
   EXPECT_FALSE(m.Save(bad, &error));
